SectionLines reports a bundle as ambiguous as soon as any script holds a line "-- End". The frame reader takes such a line for the end of a section only when a blank line follows it. An ordinary comment "-- End" with more code on the next line, or one that ends a wrapped script just before the wrap's "end", therefore raises the flag although only one framing is possible. The line counts are then distrusted for nothing. A "-- End" line should count as ambiguous only when the line after it in the bundle is blank, however the script is cut into pieces.

The flag ambiguous_ exists because the line counts made while writing are only good if the frame reader would frame the bundle the same way. The present search sets it for a line that reads "-- End" between line feeds and looks no further. holds_end_line compares against "\n-- End\n", the loop at the head of find_end_lines sets the flag when a full match of kEndLine meets a line feed, and script_ended sets it when the last line is exactly "-- End".

That is broader than what the reader accepts. By its description in frame_reader.h, a section ends with a blank line or the wrap's "end", then "-- End", then a blank line, and after that comes the next start line or the end of the file. A "-- End" whose next line holds text cannot be an end frame. Flagging it is a false alarm, and it probably sends the caller back to reading the whole bundle, since the header says that only the reader can settle such a case.

Take the unwrapped script "a\n-- End\nb\n" in one piece. Today the first byte does not match, so matched_ becomes kNone, and holds_end_line finds "\n-- End\n" at offset 1 and sets ambiguous_. With the blank line required, the nine bytes from offset 1 are "\n-- End\nb", which is not "\n-- End\n\n", so the search returns false. The tail after the last line feed is empty, matched_ becomes 0, and script_ended leaves the flag alone.

I could narrow this further and also ask for the blank line or "end" before the "-- End" line, or for the start line after the blank one. Each would remove more false alarms, but each needs more state across pieces, and the class has only matched_ to carry it. The blank line after is a condition the reader always has, so requiring it loses no real ambiguity, and it fits in the counter that is already there.

So the text to match becomes "-- End\n\n", which I call kEndFrame, and a static_assert ties its beginning to kEndLine. matched_ then runs over that text instead of stopping at the end of the line. A value of kEndLine.size() + 1, which is 7, means that the line before read "-- End" and that the current line has no byte yet. The comment above find_end_lines has to say so, because until now matched_ described the current line alone.

The delicate case is a mismatch at 7. If the byte after "-- End\n" is not a line feed, the candidate is dead, but that byte starts a new line which may itself read "-- End". Giving up there would miss "-- End\n-- End\n\n", where the second line is followed by a blank one. The loop therefore sets matched_ back to 0 and tries the same byte again. It cannot spin, because a mismatch at 0 leaves the loop.

Cut that script into the pieces "-- End\n" and "-- End\n\nx". Today the first piece already sets ambiguous_, because the full match meets a line feed. With the new matching the first piece leaves matched_ at 7. The second piece starts with '-', so matched_ goes back to 0, the loop matches all eight bytes of kEndFrame, and the flag is set. The answer is the same, but now it rests on the second line, which is the right one.

The end of a piece needs the same care. When a piece ends in "\n-- End\n", the text after its last line feed is empty, and the present computation would store 0 and forget the line before. With the shorter target that was harmless, since the flag was already set by then. Now it would lose a blank line that arrives in the next piece, so that ending has to store 7. The remaining endings keep their present computation.

Once the flag is set it stays set, as nothing in these functions clears it. A completed match leaves matched_ at 8, which must not be used as an index into kEndFrame when another piece of the script arrives. Returning from find_end_lines at once when ambiguous_ is already true prevents that, and it also avoids a search that can no longer change the answer. The line counts do not depend on this function, which touches only matched_ and ambiguous_.

The search within a piece keeps looking for the 'E', only with one more byte after it. An 'E' can now start a match only if four bytes follow it, so the loop bound becomes at + 5 <= text.size() and the memchr length text.size() - 4 - at. The caller's `inside` hint stays valid: it is true whenever a line feed has an 'E' four bytes on, and every longer match has that too.

At the end of a script, the frame's own line feeds go on from the script's bytes. There are two without a wrap and one before the wrap's "end", the same numbers that the loop further down in script_ended uses to tie a script of line breaks alone to the bundle. Adding that number to matched_ and comparing with kEndFrame.size() gives the rule for the last line. A last line "-- End" with no line break has matched_ at 6, so it reaches 8 unwrapped and stays flagged, but reaches only 7 in a wrap, where "end" follows, and is no longer flagged. With a line feed of its own it has 7 and is flagged in both cases. kNone has to be excluded first, because adding to it would wrap around.

This stays cautious on purpose. An unwrapped script that ends in "-- End" is followed by the real end frame and not by a start line, so the reader would probably reject that framing as well. I leave it flagged, because the rule is about the blank line, and the cost is only a needless alarm.

A test should run each script in every piece size, wrapped and unwrapped, and compare the flag with the rule. Useful scripts are "a\n-- End\nb\n", "a\n-- End\n\nb\n", "-- End\n-- End\n\nx", "-- End" and "-- End\n". Where the flag is false, the sections should equal those index_bundle gives for the written bundle. Any existing expectation that a "-- End" followed by text is ambiguous still has to be checked, because that is the result that changes.

@@ -47,12 +47,18 @@
 
 namespace {
 
-// Whether "\n-- End\n" is in `text`, looked for by its 'E': a letter few
-// lines of Lua hold, where a line feed starts every line.
-bool holds_end_line(std::string_view text) {
-  constexpr std::string_view kWhole = "\n-- End\n";
-  for (size_t at = 4; at + 4 <= text.size();) {
-    const void* hit = std::memchr(text.data() + at, 'E', text.size() - 3 - at);
+// What the reader needs to take a line for the end of a section: "-- End"
+// and a blank line after it. With anything else on the next line, it is a
+// comment like any other.
+constexpr std::string_view kEndFrame = "-- End\n\n";
+static_assert(kEndFrame.substr(0, kEndLine.size()) == kEndLine);
+
+// Whether kEndFrame is in `text` after a line feed, looked for by its 'E':
+// a letter few lines of Lua hold, where a line feed starts every line.
+bool holds_end_frame(std::string_view text) {
+  constexpr std::string_view kWhole = "\n-- End\n\n";
+  for (size_t at = 4; at + 5 <= text.size();) {
+    const void* hit = std::memchr(text.data() + at, 'E', text.size() - 4 - at);
     if (hit == nullptr) return false;
     const size_t e = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
     if (text.substr(e - 4, kWhole.size()) == kWhole) return true;
@@ -63,30 +69,46 @@
 
 }  // namespace
 
-// A line of the script's own that reads "-- End", between line feeds.
-// matched_ carries a match over the end of a piece: how much of "-- End"
-// the current line starts with, kNone for a line known not to be one.
+// A line of the script's own that reads "-- End", between line feeds, with
+// a blank line after it. matched_ carries a match over the end of a piece:
+// how much of "-- End" the current line starts with, kNone for a line known
+// not to be one. One more than all of "-- End" says that the line before
+// read so, and that the current one holds no byte yet.
 void SectionLines::find_end_lines(const char* data, size_t n, bool inside) {
+  // Nothing takes it back, and a whole match leaves matched_ at its end.
+  if (ambiguous_) return;
   size_t at = 0;
   if (matched_ != kNone) {
     // The line the last piece ended in, or this piece starts.
-    while (at < n && matched_ < kEndLine.size() && data[at] == kEndLine[matched_]) {
-      ++matched_;
-      ++at;
+    while (at < n) {
+      if (data[at] == kEndFrame[matched_]) {
+        ++at;
+        if (++matched_ < kEndFrame.size()) continue;
+        ambiguous_ = true;
+        return;
+      }
+      if (matched_ <= kEndLine.size()) break;
+      // The line after a "-- End" is not blank, but may be a "-- End" too:
+      // the same byte is looked at again, as its first.
+      matched_ = 0;
     }
     if (at == n) return;
-    if (matched_ == kEndLine.size() && data[at] == '\n') {
-      ambiguous_ = true;
-      return;
-    }
     if (data[at] != '\n') matched_ = kNone;
   }
   const std::string_view rest(data + at, n - at);
-  if (inside && holds_end_line(rest)) {
+  if (inside && holds_end_frame(rest)) {
     ambiguous_ = true;
     return;
   }
-  // How the piece's last line starts, for the next piece or the end.
+  // A "-- End" line that the piece ends with: whether the next line is
+  // blank is for the next piece or the end to say.
+  constexpr std::string_view kWholeLine = "\n-- End\n";
+  if (rest.size() >= kWholeLine.size() &&
+      rest.substr(rest.size() - kWholeLine.size()) == kWholeLine) {
+    matched_ = kEndLine.size() + 1;
+    return;
+  }
+  // Else how the piece's last line starts, for them too.
   const size_t last_lf = rest.rfind('\n');
   if (last_lf == std::string_view::npos) return;  // the same line goes on
   const std::string_view tail = rest.substr(last_lf + 1);
@@ -95,9 +117,12 @@
 }
 
 void SectionLines::script_ended() {
-  // The end frame's line feed ends a last line with no line break of its
-  // own: "-- End" there would read as a frame line too.
-  if (matched_ == kEndLine.size()) ambiguous_ = true;
+  // The end frame's line feeds before its first byte that ends no line:
+  // the "-- End" line's, or that of the wrap's "end".
+  const size_t feeds = current_.wrapped ? 1 : 2;
+  // They go on from the script's last bytes: a last line "-- End" would
+  // read as a frame line too where they leave a blank line after it.
+  if (matched_ != kNone && matched_ + feeds >= kEndFrame.size()) ambiguous_ = true;
   // Past its first byte that ends no line, the script's count is the
   // bundle's, from its line 1 on.
   current_.script_lines =
@@ -108,7 +133,7 @@
     // frame's first byte that ends no line, as the reader ties it: both
     // counts run on through the frame's line feeds to it.
     LuaLines bundle = bundle_, own = own_;
-    for (int feeds = current_.wrapped ? 1 : 2; feeds > 0; --feeds) {
+    for (size_t fed = 0; fed < feeds; ++fed) {
       bundle.feed('\n');
       own.feed('\n');
     }
